The observer tests accept notices that are wrong in ways that matter to anyone who records a process through an observer. A mailbox notice passes whichever mailbox it names, a command notice passes if its last word is right, and a wall clock reading may lie far in the past. The tests also ignore which thread a message, mailbox or command notice comes on, and they don't check that one active object's notices still arrive while another is busy in a handler. The observer's interface promises these things, so the tests should pin them down.

The observer interface promises more than these tests verify. It says that an observer is told on the active object that is concerned, right before that object gets the thing, and that notices of several active objects may come at the same time. The tests check the order well, because notices and handlers write into one record. They are much weaker on what a notice says and on where it arrives.

The mailbox notice is the clearest case. onMailboxGone leaves its parameter unnamed and writes the fixed text "told of mailbox", and the monitor callback ignores its argument and writes "gone". If the sender's mailbox has the id 5 and the observer is told of 6, the record is the same as for a correct notice. With the id in both lines, the correct run gives "told of mailbox 5" and "gone 5", and a wrong id on either side fails the comparison.

The command notice loses information in a similar way. onCommand writes only words.back(), so {"word", "last"} gives "told of command last", and so would {"other", "last"} or a list that holds "last" alone. The command itself writes just "run", whatever it was given. I want both sides to write all their words, so the same input gives "told of command word last" followed by "run word last". The registry hands a command its words with the command word first, and the observer should be told of the same words.

For that I add a small helper, joined, which puts a space before each word. The fixed part of a line then needs no trailing space, and an empty list would show as the bare "told of command". The support code has an echo function that joins words with bars, but it writes to a stream and exists to act as a command, so using it here would make the expected lines harder to read.

The thread is the promise that has no check at all. A notice delivered from some service thread would satisfy the present expectations as long as the order came out right, and an observer that relies on running on the concerned active object would break. I therefore let Notes keep a second record, threads, with the id of the thread on which each message, mailbox or command notice arrives.

I considered putting the thread into the line itself, but thread ids differ from run to run and would make the expected lines awkward to write. A separate record keeps the lines readable and lets a test compare the ids with the active object's own. To obtain that id, threadOf runs std::this_thread::get_id on the object through the existing on helper, so no assumption about how the object creates its thread enters the test.

The order of the two writes matters. Tests wait on lines and then read the other record, so tell puts down the thread first and the line second. A test that has waited for a line is then certain to find the matching thread. In the reverse order there would be a short window in which the line is present and its thread is missing, and the test could fail now and then for no good reason.

The first test then compares threads with three copies of the receiver's thread id, one each for the message, the mailbox and the command. An exact list is better than a check that all recorded ids are equal to it, because the latter would also pass on an empty record. Clock notices stay out of threads: they have their own records, and mixing them in would tie the count in this test to something it isn't about.

The mailbox id has to survive the inner block, because leaving that block deletes the mailbox and the expectation comes later. I copy it into a variable declared before the block. Keeping the Mailbox object alive longer is no option, since its deletion is exactly what triggers the notice.

The wall clock has a small gap of its own. The steady reading is bounded on both sides by standard readings, while the wall reading has only an upper bound. A wallNow that always returned the epoch, and told the observer the same value, would pass every check on it. A system_clock reading taken just before, and required to be no later than wall, closes this. Setting the system clock back during the test could upset the comparison, but the existing upper bound already accepts the same kind of risk.

The last need is a test with two active objects. The receiver gets a handler for a further message number that blocks until the test lets it go. Once the notice for message 1 has come, the test sends message 2 to a second receiver and waits for both its notice and its handler. Only then does it release the first handler. The expected lines are "told of message 1", "told of message 2", "handled by other" and "released", in this order, and the two recorded threads must be those of the two objects.

That order is deterministic because each step waits for the one before it. If delivery were serialised across active objects, message 2 would be stuck behind the blocked handler, and the wait for three lines would run into its deadline. If the notice for message 2 came on the first object's thread, the thread comparison would show it. A test that merely sent to two objects without blocking one of them would prove neither point reliably.

How the handler blocks deserves some care. The support code's Event would do, but its await throws at the deadline, and an exception that leaves a message handler ends the process. I prefer a std::promise in the test body with a shared_future captured by the handler. If a wait in the test throws, the promise is destroyed during unwinding, which makes the future ready and frees the handler, so a failure is reported as an ordinary test failure. The shared_future is also copyable, which std::function requires of what it stores.

All of this stays within the tests and relies on behaviour that the interfaces already state, so the program needs no change for it. The expected lines for the mailbox and the command become stricter, and the checks on order remain as they are. The comment on words.back() no longer applies once all words are written, so it goes, and the description at the top should mention that the thread of a notice is checked too.

@@ -4,11 +4,15 @@
  * active object has a message handler and a registered command, then starts the command server.
  * Each handler writes its own line into the same record the observer writes into, so the order of
  * lines shows which came first. TearDown drops the server and receiver, waits for the host to
- * finish, and only then clears the observer.
+ * finish, and only then clears the observer. Notices of messages, mailboxes and commands also leave
+ * their thread behind, which must be that of the active object concerned.
  */
 #include "tessel/observer.hpp"
 
 #include <gmock/gmock.h>
+
+#include <future>
+#include <thread>
 
 #include "support/mailboxes.hpp"
 #include "support/typing.hpp"
@@ -30,6 +34,20 @@
 
 constexpr std::uint32_t handled = 0x1000;
 constexpr std::uint32_t unhandled = 0x2000;
+constexpr std::uint32_t held = 0x3000;
+
+// Each word with a space before it: {"word", "last"} gives " word last".
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += ' ' + word;
+    }
+    return line;
+}
+
+std::thread::id threadOf(ActiveObjectIf& object) {
+    return on(object, [] { return std::this_thread::get_id(); });
+}
 
 // Notices and the fixture's handlers write into the shared lines record, so one record holds both
 // sides in order. Clock notices go to separate records so they can be compared with the readings
@@ -37,20 +55,29 @@
 class Notes : public ObserverIf {
 public:
     void onMessage(const ozo_msg& message) override {
-        lines.add("told of message " + std::to_string(valueOf(message)));
+        tell("told of message " + std::to_string(valueOf(message)));
     }
-    void onMailboxGone(std::uint32_t /*mailbox*/) override { lines.add("told of mailbox"); }
+    void onMailboxGone(std::uint32_t mailbox) override {
+        tell("told of mailbox " + std::to_string(mailbox));
+    }
     void onCommand(const std::vector<std::string>& words) override {
-        // words.back() is the last word typed, so the command {"word", "last"} shows as "told of
-        // command last".
-        lines.add("told of command " + words.back());
+        tell("told of command" + joined(words));
     }
     void onSteadyClock(std::chrono::steady_clock::time_point time) override { steady.add(time); }
     void onWallClock(std::chrono::system_clock::time_point time) override { wall.add(time); }
 
     Record<std::string> lines;
+    // Where each notice in lines came.
+    Record<std::thread::id> threads;
     Record<std::chrono::steady_clock::time_point> steady;
     Record<std::chrono::system_clock::time_point> wall;
+
+private:
+    // The thread goes first, so a test that has waited for the line finds its thread.
+    void tell(const std::string& line) {
+        threads.add(std::this_thread::get_id());
+        lines.add(line);
+    }
 };
 
 // One active object with a handler, a monitor and a command, each of which leaves a line behind the
@@ -62,8 +89,8 @@
         receiver.emplace();
         receiver->handle(handled, [this](const auto&) { notes.lines.add("handled"); });
         on(*receiver->object, [this] {
-            return registerCommand("word", [this](const auto&, auto&) {
-                notes.lines.add("run");
+            return registerCommand("word", [this](const auto& words, auto&) {
+                notes.lines.add("run" + joined(words));
                 // 0 becomes the command's status, which the first test expects type to report.
                 return 0;
             });
@@ -90,19 +117,26 @@
 // block deletes the sender's mailbox, which fires the mailbox notice and the "gone" callback.
 // await(4) waits for both before the command is typed.
 TEST_F(ObserverTest, IsToldOfEachThingRightBeforeItIsHandled) {
+    std::uint32_t sender = OZO_NO_MAILBOX;
     {
         const Mailbox mailbox("Sender");
+        sender = mailbox.id;
         sendValue(receiver->id, handled, 7);
         notes.lines.await(2);
         on(*receiver->object, [&] {
             return OzoMailboxMonitorIf::getInstance().monitorMailbox(
-                mailbox.id, [this](std::uint32_t) { notes.lines.add("gone"); });
+                mailbox.id,
+                [this](std::uint32_t id) { notes.lines.add("gone " + std::to_string(id)); });
         });
     }
     notes.lines.await(4);
     EXPECT_EQ(type({"word", "last"}).status, 0);
-    EXPECT_THAT(notes.lines.get(), ElementsAre("told of message 7", "handled", "told of mailbox",
-                                               "gone", "told of command last", "run"));
+    const auto id = std::to_string(sender);
+    EXPECT_THAT(notes.lines.get(),
+                ElementsAre("told of message 7", "handled", "told of mailbox " + id, "gone " + id,
+                            "told of command word last", "run word last"));
+    const auto own = threadOf(*receiver->object);
+    EXPECT_THAT(notes.threads.get(), ElementsAre(own, own, own));
 }
 
 // Message unhandled has no handler, so only message 2 leaves lines; both come from one sender, so
@@ -121,12 +155,37 @@
     auto& clock = ClockIf::getInstance();
     const auto before = std::chrono::steady_clock::now();
     const auto steady = clock.steadyNow();
+    const auto wallBefore = std::chrono::system_clock::now();
     const auto wall = clock.wallNow();
     EXPECT_LE(before, steady);
+    EXPECT_LE(wallBefore, wall);
     EXPECT_LE(steady, std::chrono::steady_clock::now());
     EXPECT_LE(wall, std::chrono::system_clock::now());
     EXPECT_THAT(notes.steady.get(), ElementsAre(steady));
     EXPECT_THAT(notes.wall.get(), ElementsAre(wall));
 }
 
+// The receiver stays in its handler until the other active object has been told and has handled its
+// message. If a wait throws, the promise goes and frees the handler as well.
+TEST_F(ObserverTest, IsToldOfOneActiveObjectWhileAnotherIsBusy) {
+    std::promise<void> release;
+    receiver->handle(held, [this, released = release.get_future().share()](const auto&) {
+        released.wait();
+        notes.lines.add("released");
+    });
+    Receiver other("Other");
+    other.handle(handled, [this](const auto&) { notes.lines.add("handled by other"); });
+    const Mailbox mailbox("Sender");
+    sendValue(receiver->id, held, 1);
+    notes.lines.await(1);
+    sendValue(other.id, handled, 2);
+    notes.lines.await(3);
+    release.set_value();
+    notes.lines.await(4);
+    EXPECT_THAT(notes.lines.get(), ElementsAre("told of message 1", "told of message 2",
+                                               "handled by other", "released"));
+    EXPECT_THAT(notes.threads.get(),
+                ElementsAre(threadOf(*receiver->object), threadOf(*other.object)));
+}
+
 }  // namespace
